A mistake in the text of a built-in colour scheme goes unnoticed today. If a number is mistyped or missing, the fields concerned silently keep whatever they held before, and a number above 255 silently becomes a different colour. The first scheme is also the base under every connection whose own colours do not parse, so a slip there spreads widely. I want the build to fail unless every built-in scheme consists of exactly 24 whole numbers from 0 to 255. Reading and writing colour texts at run time must give the same results as now.

The built-in schemes are hand-typed strings of 24 numbers, and nothing verifies them. ParseColorSet does return a bool, but NodeColorSet ignores it when it parses ColorSchemes[0].text, and other callers, such as the one in TableFile.cpp, ignore it as well. That is reasonable for a constant that is supposed to be right, but it means a typo in the table shows up only as an odd colour on somebody's screen.

There are two kinds of slip. In the first, a field does not parse, for example because a letter O stands where a zero should be, or because a colon is missing. The parser then keeps the byte that was already in the set, which in NodeColorSet is zero, because the set has just been reset. In the second, the number parses but is too large. Since only the low 8 bits are stored, the parser reports success and the colour is wrong, so even a caller that looked at the result would learn nothing.

Take the first scheme with its sixth number typed as 2166 instead of 216. Under the present code ParseColorSet returns true and stores 118, because 2166 minus 2048 is 118, and the normal background loses about half of its blue. With the check I have in mind, toInt32 gives 2166, the stored byte is 118, the two differ, and compilation stops at a static_assert.

A unit test over the table could find the same mistakes, but only when somebody runs it, and the texts are constants that the compiler already has in full. I prefer to check them where they are defined. The alternative of storing the schemes as numbers instead of text would rule out parse errors altogether, but the text member of ColorScheme is used in other files, so that would reach well beyond this job.

What stands in the way is that the parser cannot run in a constant expression. It takes a QByteArray and searches it with QByteArrayView::indexOf, which I do not want to rely on at compile time. It also assigns to a std::optional inside the loop, and constexpr support for that assignment arrived late in some standard libraries. I could write a second, simple parser just for the check, but then the check would vouch for a parser that the program does not use. It is better to have one parser that works in both settings.

So the loop moves into a constexpr function, parseFields, which takes a std::string_view, and toInt32 becomes constexpr with the same parameter type. ParseColorSet stays as the public entry point with its present signature and only wraps the bytes. I pass constData together with size, not the pointer alone, so that a text with an embedded NUL is still seen at its full length and the field holding the NUL is still refused.

The loop itself becomes simpler. At present, from turns to -1 once the colons have run out, and the remaining iterations do nothing except clear ok. Returning false at that point has the same effect, because none of the later fields would be written anyway. The value then needs no assignment after its declaration, which removes the std::optional concern as well. The last field still takes everything that is left, so a 25th number makes that field contain a colon, and it is refused as it is now.

As a run-time example, consider 23 fields of 200 joined by 22 colons, which is 91 characters and so passes the minimum length of 47. The present loop stores 200 in bytes 0 to 21, finds no colon for index 22, leaves bytes 22 and 23 alone and returns false. The new loop stores the same 22 bytes and returns false at index 22, so bytes 22 and 23 keep their values too. This matters because NodeColorSet depends on partial writing when it lays iniColors over the scheme.

The range rule must apply to the table only. Texts from a table file or from teraterm.ini may contain 256 or -1, and the header promises that the low 8 bits are stored, so parseFields has to keep accepting them. That is why schemesAreValid compares each number with its stored byte after a successful parse, instead of the parser rejecting such numbers. The check goes through ColorSchemes itself, so a newly added scheme is covered without further work. If an entry is left out, its text is a null pointer, and that cannot be evaluated at compile time either.

For the compiler to read the table, ColorSchemes has to be defined as constexpr. The header declares it as extern const, and the two agree: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore go on using the array exactly as before, and neither the names nor the texts change.

With a parser that runs at compile time, NodeColorSet no longer has to parse the first scheme on each fallback. A constant, FirstScheme, holds the parsed colours, and the set is assigned from it after a failed parse. That assignment overwrites all 24 bytes, so anything the failed parse left behind is gone, just as it is with the present reset to zero. The fallback order also stays the same: the connection's own text, then iniColors over the first scheme.

The static_assert is itself the test for the table, and I would try it once by hand with a wrong number and with a missing colon. The run-time tests should pin down what the loop rewrite could disturb: a text whose colons run out early, a text with 25 fields, an empty field in the middle, an empty last field, and the wrapping of 256 to 0 and of -1 to 255. Each of these should check the untouched bytes as well as the returned bool, starting from a set that is not all zero. One NodeColorSet case with a half-valid connection text should confirm that none of its bytes survive into the fallback.

@@ -2,14 +2,16 @@
  * Turns the 24-number colour text into a ColorSet and back, and picks a connection's colours.
  * ParseColorSet splits the text on colons and writes only the fields that parse. NodeColorSet
  * relies on that partial writing: it lays the TeraTerm text over the first built-in scheme, so
- * each field the TeraTerm text lacks or cannot parse keeps the scheme's byte.
+ * each field the TeraTerm text lacks or cannot parse keeps the scheme's byte. The same parser
+ * checks the built-in schemes while this file compiles.
  */
 #include "table/ColorSet.h"
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
-const ColorScheme ColorSchemes[ColorSchemeCount] = {
+constexpr ColorScheme ColorSchemes[ColorSchemeCount] = {
     {"Black on Light color", "0:0:0:255:255:216:0:0:255:255:255:216:0:255:255:255:255:216:0:0:255:255:255:216"},
     {"Black on Light Yellow", "0:0:0:255:255:148:0:0:255:255:255:148:0:255:255:255:255:148:0:0:255:255:255:148"},
     {"Black on White", "0:0:0:255:255:255:0:0:255:255:255:255:0:255:255:255:255:255:0:0:255:255:255:255"},
@@ -22,11 +24,11 @@
 namespace {
 
 // A signed 32-bit decimal integer and nothing else: an optional sign, then digits.
-std::optional<qint32> toInt32(QByteArrayView field)
+constexpr std::optional<qint32> toInt32(std::string_view field)
 {
-    qsizetype i = 0;
+    std::size_t i = 0;
     bool negative = false;
-    if (!field.isEmpty() && (field.front() == '+' || field.front() == '-')) {
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
         negative = field.front() == '-';
         ++i;
     }
@@ -51,30 +53,22 @@
     return static_cast<qint32>(value);
 }
 
-} // namespace
-
-bool ParseColorSet(const QByteArray &text, ColorSet &set)
+// The work of ParseColorSet, in a form that the compiler can also run on the built-in schemes.
+constexpr bool parseFields(std::string_view text, ColorSet &set)
 {
     // 47 is the shortest complete text: 24 one-digit fields and 23 colons.
     if (text.size() < 47)
         return false;
     bool ok = true;
-    const QByteArrayView all(text);
-    qsizetype from = 0;  // start of what is left; -1 once the colons have run out
+    std::size_t from = 0;  // start of what is left
     for (std::size_t i = 0; i < set.bytes.size(); ++i) {
-        std::optional<qint32> value;
-        if (from >= 0) {
-            if (i + 1 < set.bytes.size()) {
-                const qsizetype colon = all.indexOf(':', from);
-                if (colon >= 0)
-                    value = toInt32(all.sliced(from, colon - from));
-                // Once the colons run out, every later field counts as unparsed and keeps its
-                // byte.
-                from = colon >= 0 ? colon + 1 : -1;
-            } else {
-                value = toInt32(all.sliced(from));
-            }
-        }
+        // The last field is all that is left, so one colon too many makes it unparsed.
+        const std::size_t end = i + 1 < set.bytes.size() ? text.find(':', from) : text.size();
+        // Once the colons run out, this field and every later one keep their bytes.
+        if (end == std::string_view::npos)
+            return false;
+        const std::optional<qint32> value = toInt32(text.substr(from, end - from));
+        from = end + 1;
         // Only the low 8 bits are stored, so 256 stores 0 and -1 stores 255.
         if (value)
             set.bytes[i] = static_cast<std::uint8_t>(static_cast<quint32>(*value) & 0xFF);
@@ -82,6 +76,40 @@
             ok = false;
     }
     return ok;
+}
+
+// Whether every built-in scheme is 24 numbers from 0 to 255.
+constexpr bool schemesAreValid()
+{
+    for (const ColorScheme &scheme : ColorSchemes) {
+        std::string_view rest = scheme.text;
+        ColorSet set;
+        if (!parseFields(rest, set))
+            return false;
+        // Only the low 8 bits are stored, so a number out of range differs from its byte.
+        for (const std::uint8_t byte : set.bytes) {
+            const std::size_t end = rest.find(':');
+            if (toInt32(rest.substr(0, end)) != byte)
+                return false;
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    return true;
+}
+static_assert(schemesAreValid(), "a built-in colour scheme is not 24 numbers from 0 to 255");
+
+// The colours of the first built-in scheme, which NodeColorSet falls back on.
+constexpr ColorSet FirstScheme = [] {
+    ColorSet set;
+    parseFields(ColorSchemes[0].text, set);
+    return set;
+}();
+
+} // namespace
+
+bool ParseColorSet(const QByteArray &text, ColorSet &set)
+{
+    return parseFields({text.constData(), static_cast<std::size_t>(text.size())}, set);
 }
 
 QByteArray FormatColorSet(const ColorSet &set)
@@ -102,9 +130,8 @@
     ColorSet set;
     if (ParseColorSet(colors, set))
         return set;
-    // A failed parse may have written some bytes, so the set starts again from zero.
-    set = ColorSet{};
-    ParseColorSet(ColorSchemes[0].text, set);
+    // A failed parse may have written some bytes, so the set starts again from the first scheme.
+    set = FirstScheme;
     ParseColorSet(iniColors, set);
     return set;
 }
